TranslateKeys does the full accelerator lookup for any message that reaches it once the window has keys. Mouse moves, timer ticks, paints and key releases each cost a window-ancestry check and, for this window or its controls, a table lookup, although none of them can ever match. Presses of keys that no accelerator can use, such as Tab or the arrows, cost the same. Messages that cannot be one of the window's keys should be passed on without that work, so the message loop stays light. Every key that gives a command today must still give it.

TranslateKeys rejects a message cheaply only when keys_ is null. Once the window has an accelerator table, any other message first has its hwnd compared with hwnd_, then goes through IsChild if it is addressed to a control, and then, if it belongs to this window, through TranslateAcceleratorW. The function is probably called from the message loop for each message retrieved, so its cost follows the total message traffic and not the number of keys the user presses.

Most of that traffic can never match. TranslateAcceleratorW turns key presses into commands, and the table holds virtual-key entries, because AcceleratorOf gives FVIRTKEY flags. A virtual-key entry matches WM_KEYDOWN or WM_SYSKEYDOWN, not WM_CHAR, WM_KEYUP, WM_MOUSEMOVE, WM_TIMER or WM_PAINT. The message number therefore settles most cases with two integer comparisons, and no call into the system is needed.

The key itself allows a second cheap test. AcceleratorOf yields a digit, an uppercase letter or a function key from F1 to F24, and nothing else. Presses of Tab, Enter, Backspace, the arrows, or Ctrl and Shift on their own can therefore not be in any table built with it. Those keys repeat while they are held down, for instance when the user moves through a text field, so rejecting them early is worth a few more comparisons.

The risk is that the filter and the parser drift apart: if AcceleratorOf later learned a new key and the filter did not, that key would silently stop working. To prevent this I put the two ranges into small predicates, IsLetterOrDigitKey and IsFunctionKey, and use them both in AcceleratorOf and in the message test. A key outside the ranges is then refused when the table is built. I could go further and remember exactly which keys this window's table contains, but that needs new state in the window class for little extra gain, since it would mainly spare the lookup for typed letters and digits.

Some inputs show the difference. A WM_MOUSEMOVE addressed to a button of the window goes through IsChild, which says yes, and then TranslateAcceleratorW, which returns 0, so the result is false; with the filter the result is the same false, reached before either call. A WM_KEYDOWN with VK_TAB, 0x09, takes the same two calls today and is rejected by the range test afterwards. A WM_KEYDOWN with VK_F5, 0x74, passes the filter and reaches the same window check and the same table lookup as before.

WM_SYSKEYDOWN must stay in the test. Windows sends F10 as a system key even without Alt, and AcceleratorOf accepts "F10", so a filter on WM_KEYDOWN alone would break that key. A letter typed without Ctrl must also pass, because AcceleratorOf accepts a single letter or digit without a modifier; I leave the decision about modifiers to TranslateAcceleratorW, which checks them against the table anyway.

The results of AcceleratorOf have to stay identical. A single character is converted through unsigned char before the range test, so a byte above 0x7F becomes a value above 'Z' and is refused, as it is now. For function keys the computed virtual key is tested instead of the number: "F0" gives 0x6F and "F25" gives 0x88, both just outside VK_F1 to VK_F24, while "F24" gives 0x87 and is accepted. At most two digits follow the F, so the largest number is 99 and the sum cannot overflow.

Tests of AcceleratorOf should pin down "F1", "F24", "F0", "F25", "9", "Z" and a lowercase letter, since those are the edges of the shared ranges. For TranslateKeys, a window with an F5 key should still take its WM_KEYDOWN, and it should pass on a WM_KEYUP of the same key and a WM_MOUSEMOVE. The check that keeps keys typed into other windows out stays after the filter, so the stop question behaves as before. The opening comment says that the table is applied to messages in general, so I narrow it to key presses.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys and labels of the window tables into what Windows menus, accelerators and
  * tooltips take. AddKeys builds this window's accelerator table from CommandKeys with
- * AcceleratorOf, and TranslateKeys applies it to messages for the window and its controls.
+ * AcceleratorOf, and TranslateKeys applies it to key presses for the window and its controls;
+ * other messages, and keys AcceleratorOf never gives, pass without a look at the table.
  * AddToolTips attaches each control's help to one tooltip control made on first need.
  */
 #include "win32gui/win32_keys.h"
@@ -17,6 +18,28 @@
 #include <commctrl.h>
 
 namespace ravix::win32gui {
+
+namespace {
+
+// The virtual keys an accelerator can have. AcceleratorOf gives only these, and TranslateKeys looks
+// up only these, so a new kind of key has to be added here for both.
+constexpr bool IsLetterOrDigitKey(WPARAM key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool IsFunctionKey(WPARAM key) {
+  return key >= VK_F1 && key <= VK_F24;
+}
+
+// Whether an accelerator table can have an entry for the message: a cheap test that spares the
+// mouse, timer and paint messages the calls into the system.
+bool MayBeAccelerator(const MSG& message) {
+  // F10 comes as WM_SYSKEYDOWN even without Alt.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  return IsLetterOrDigitKey(message.wParam) || IsFunctionKey(message.wParam);
+}
+
+}  // namespace
 
 std::wstring MenuLabel(const std::string& text, int mnemonic, std::string_view keys) {
   std::string marked;
@@ -39,7 +62,7 @@
   }
   // Letters and digits have virtual keys equal to their uppercase ASCII codes; lowercase or other
   // modifiers give nothing.
-  if (keys.size() == 1 && ((keys[0] >= 'A' && keys[0] <= 'Z') || (keys[0] >= '0' && keys[0] <= '9')))
+  if (keys.size() == 1 && IsLetterOrDigitKey(static_cast<unsigned char>(keys[0])))
     return AcceleratorKey{flags, static_cast<uint16_t>(keys[0])};
   if (keys.size() >= 2 && keys.size() <= 3 && keys[0] == 'F') {
     int n = 0;
@@ -48,7 +71,8 @@
       n = n * 10 + (c - '0');
     }
     // "F5" gives VK_F1 + 4; "F0" and "F25" give nothing.
-    if (n >= 1 && n <= 24) return AcceleratorKey{flags, static_cast<uint16_t>(VK_F1 + n - 1)};
+    const int key = VK_F1 + n - 1;
+    if (IsFunctionKey(static_cast<WPARAM>(key))) return AcceleratorKey{flags, static_cast<uint16_t>(key)};
   }
   return std::nullopt;
 }
@@ -69,9 +93,11 @@
 }
 
 bool Win32Window::TranslateKeys(MSG& message) {
+  // Most messages of the loop are no key presses: they leave before any call into the system.
+  if (!keys_ || !MayBeAccelerator(message)) return false;
   // Keys typed into other windows, such as the stop question, are not turned into this window's
   // commands.
-  if (!keys_ || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
+  if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
   return TranslateAcceleratorW(hwnd_, keys_, &message) != 0;
 }
 
